When a menu entry or a dialog control that the library check tests rely on is missing, the tests do not say so. A missing "Bibliothek prüfen..." or "Ordner abgleichen..." entry, a missing findings list or a missing "Datei suchen..." button leads to a null pointer access, which can take down the whole test program. A missing or disabled "Eintrag entfernen" button is skipped silently. These cases should end as ordinary test failures that name what was missing. For buttons, the message should also show which ones the dialog offered. No test may hang on an open dialog because of this.

These tests find their controls by visible text, so a renamed or dropped control is the most likely way for them to break. The lookup itself copes with that: `werkzeug` returns `nullptr` when nothing matches. The weakness is in the code that uses such results. `startuhrenUndMenue` calls `isEnabled()` and `trigger()` directly on the returned pointer, and the renamed-folder test dereferences `liste` and `suchen` without looking at them. `imDialogKlicken` has the opposite problem: when no button matches, it clicks nothing, rejects the dialog and reports nothing.

Suppose the menu entry is spelled "Bibliothek prüfen" without the dots. Today `werkzeug` returns `nullptr` for "Bibliothek prüfen...", and `isEnabled()` is called through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which also loses the remaining tests of the program. With the pointer checked first, the test stops with "kein Menüeintrag Bibliothek prüfen..." and the next test can run.

Suppose instead that the dialog has just two buttons, "Entfernen" and "Schließen", while the test asks for "Eintrag entfernen". Today the loop passes over both, the dialog closes, and the test probably fails later on a comparison of titles that says nothing about a button. In future it records "kein bedienbarer Knopf Eintrag entfernen, vorhanden: Entfernen, Schließen", which points straight at the rename.

The order of closing and failing matters most here. `QVERIFY2` and `QFAIL` return from the enclosing function, and in both dialog handlers that function is the lambda run by the zero timer. If the check came first, a failure would skip `reject()` and leave the dialog open. `DialogAntworten` handles each dialog only once, so it would not close it either, and the blocked run would never return. I therefore call `reject()` before the failure is recorded in both handlers. A hang would be a worse result than the crash it replaces.

In `imDialogKlicken` I keep the loop over all buttons and only remember whether one was clicked. I also require `isEnabled()`, because `click()` does nothing on a disabled button and a disabled match would otherwise count as clicked. For enabled buttons the behaviour is the same as before. The button texts are collected before the clicks, since clicking can change what the dialog contains. A small helper, `knopftexte`, joins them, and the renamed-folder test uses it as well.

In the renamed-folder test the list and the button are both looked up before anything is read or clicked, so one guard covers both. This moves the loop that fills `befunde` below the search for the button. It still runs before the first click, which is what the existing comment asks for, because a solved row leaves the tree. If the guard fails, `befunde` stays empty and `zeilenDanach` stays at -1, so the later comparisons cannot pass by accident. They may add further failures, but the missing control is reported first.

One alternative is to let `werkzeug` report the failure itself. It returns a pointer, though, and the `QVERIFY` family needs a function returning void. Even with the failure recorded inside it, the caller would still hold a null pointer and would still have to stop. Checking at the call site is simpler and matches how the same test already verifies the `pruefen` timer. I keep each action in a local variable, so one check covers both the `isEnabled()` call and the later `trigger()`. The comment above `werkzeug` says that callers use the result at once, which is no longer true, so it has to change too.

None of this changes what the tests demand of the program. Both menu entries still have to exist and be enabled, "Datei suchen..." is still clicked twice, and the row count is still read after the second click. The added conditions are ones the existing steps already need in order to work, so they hold wherever the tests pass today. They need no test of their own: they only act when a control is missing or cannot be used.

@@ -43,8 +43,19 @@
     return bild.save(pfad) ? pfad : QString();
 }
 
+// The texts of all push buttons of a dialog in one line, so that a failure over a missing button
+// shows what the dialog offered instead.
+QString knopftexte(const QWidget* dialog)
+{
+    QStringList texte;
+    const QList<QPushButton*> knoepfe = dialog->findChildren<QPushButton*>();
+    for (const QPushButton* k : knoepfe)
+        texte << k->text();
+    return texte.join(QStringLiteral(", "));
+}
+
 // Finds an action by its exact text, trailing dots included, among the descendants of the menu
-// bar. Callers use the result at once, so the text they pass must match the menu entry.
+// bar. Returns nullptr when no entry has that text; callers check this before they use the result.
 QAction* werkzeug(QMainWindow* fenster, const QString& text)
 {
     const QList<QAction*> alle = fenster->menuBar()->findChildren<QAction*>();
@@ -78,14 +89,24 @@
         // context object the call is dropped if the dialog is destroyed before that. The text is
         // captured by value because the surrounding function has long returned by then.
         QTimer::singleShot(0, w, [w, knopfText] {
+            // Read before the click, which may change the buttons.
+            const QString vorhanden = knopftexte(w);
+            bool geklickt = false;
             const QList<QPushButton*> knoepfe = w->findChildren<QPushButton*>();
             for (QPushButton* k : knoepfe) {
-                if (k->text() == knopfText)
+                // click() does nothing on a disabled button, so that counts as not clicked.
+                if (k->text() == knopfText && k->isEnabled()) {
+                    geklickt = true;
                     k->click();
+                }
             }
             // click() comes back only after boxes opened by the button are closed, so rejecting
             // here ends the dialog last and lets the blocked run return.
             qobject_cast<QDialog*>(w)->reject();
+            // Checked after reject(), since a failure returns at once and would leave the dialog
+            // open for good.
+            QVERIFY2(geklickt, qPrintable(QStringLiteral("kein bedienbarer Knopf %1, vorhanden: %2")
+                                              .arg(knopfText, vorhanden)));
         });
     };
 }
@@ -119,15 +140,19 @@
             // stopped.
             QVERIFY(!fenster.findChild<QTimer*>(QStringLiteral("bibliothekAbgleichenBeimStart")));
             startlaeufeAnhalten(&fenster);
-            QVERIFY(werkzeug(&fenster, QStringLiteral("Bibliothek prüfen..."))->isEnabled());
-            QVERIFY(werkzeug(&fenster, QStringLiteral("Ordner abgleichen..."))->isEnabled());
+            QAction* pruefenEintrag = werkzeug(&fenster, QStringLiteral("Bibliothek prüfen..."));
+            QVERIFY2(pruefenEintrag, "kein Menüeintrag Bibliothek prüfen...");
+            QVERIFY(pruefenEintrag->isEnabled());
+            QAction* abgleichenEintrag = werkzeug(&fenster, QStringLiteral("Ordner abgleichen..."));
+            QVERIFY2(abgleichenEintrag, "kein Menüeintrag Ordner abgleichen...");
+            QVERIFY(abgleichenEintrag->isEnabled());
 
             // The menu runs report even when there is nothing to report.
             DialogAntworten antworten;
             // No reply is queued here, yet both runs return and their titles are recorded: a box
             // without a planned reply is closed and noted as well.
-            werkzeug(&fenster, QStringLiteral("Bibliothek prüfen..."))->trigger();
-            werkzeug(&fenster, QStringLiteral("Ordner abgleichen..."))->trigger();
+            pruefenEintrag->trigger();
+            abgleichenEintrag->trigger();
             QCOMPARE(antworten.titel(), (QStringList{QStringLiteral("Bibliothek prüfen"),
                                                      QStringLiteral("Ordner abgleichen")}));
             QCOMPARE(antworten.gesehen[1].text, QStringLiteral("Keine neuen Dateien gefunden. Die Bibliothek ist auf "
@@ -217,13 +242,21 @@
             // clicks, since a solved row leaves the tree.
             QTimer::singleShot(0, w, [&, w] {
                 auto* liste = w->findChild<QTreeWidget*>();
-                for (int i = 0; i < liste->topLevelItemCount(); ++i)
-                    befunde << liste->topLevelItem(i)->text(1);
                 QPushButton* suchen = nullptr;
                 for (QPushButton* k : w->findChildren<QPushButton*>()) {
                     if (k->text() == QStringLiteral("Datei suchen..."))
                         suchen = k;
                 }
+                if (!liste || !suchen) {
+                    // The dialog is closed before the failure is recorded, so that the blocked
+                    // run returns.
+                    const QString vorhanden = knopftexte(w);
+                    qobject_cast<QDialog*>(w)->reject();
+                    QVERIFY2(liste, "keine Liste der Befunde im Dialog");
+                    QFAIL(qPrintable(QStringLiteral("kein Knopf Datei suchen..., vorhanden: ") + vorhanden));
+                }
+                for (int i = 0; i < liste->topLevelItemCount(); ++i)
+                    befunde << liste->topLevelItem(i)->text(1);
                 // Each click returns after its box has been answered, so the second one meets a
                 // list that is already one row shorter. The test selects no row; the dialog has to
                 // offer the next one by itself.
